A script that posts the server options form gets the whole rendered options page back. The outcome appears there only as a flash message, so the script has to search the markup to learn whether the options were stored.

A POST to the options page with `xhr=1` in its query should get a short answer instead: an empty 200 once everything is saved, or a 422 carrying the form's markup when validation fails. Neither should leave a flash message behind for the next page. Requests without that parameter, and plain GETs, should behave as they do today.

Today the handler has one way to finish a post that does not end in an error answer. When the last save succeeds, it calls `cookiesession::AddFlash` with "Server options successfully saved!". When the form did not pass and the method is POST, it calls `cookiesession::AddErrorFlash`. In both cases it goes on to render the page in the same answer, as the comment at the top says. That suits a browser navigating to the page, but a script learns the outcome only by searching the markup. Both outcomes end in the same page, so the status code probably does not separate them either.

The handler already knows the answer at that point, because `built.passed` says whether the posted form decoded and validated. Any save that failed has already returned through `pages::ServerError`. What is missing is a way for the client to ask for that fact directly. I use a query parameter named `xhr` whose first value must be exactly "1", because the cookie preference handler in `cookiesession` already follows that convention and answers with an empty 200. One convention for scripts is easier to remember than two.

I considered looking at a request header such as `X-Requested-With`. Some browser libraries add that header on their own, so an existing page script could suddenly get a different answer without having asked for it. An explicit query parameter avoids that. I also considered returning JSON, but the form engine gives me `built.html`, which is ready-made markup, and a list of errors would have to be extracted from somewhere else. Sending the markup with a 422 lets a script put the form back in place, probably with the field errors the engine has rendered into it.

The check belongs after the saves and before the flash messages. If it came earlier, the short answer could claim success before everything is stored. If it came after the flash calls, the message would sit in the data session and appear on whatever page the user opens next, although the script has already reported the outcome. So I close the `built.passed` block after the last save, test for the short answer, and then choose the flash message with the same two conditions as before. Requests that do not ask for the short answer still reach the same `AddFlash` or `AddErrorFlash` call.

Take a valid POST whose `raw_query` is "xhr=1". Under the present lines it adds the success flash and gets the full page. Under the new lines `ParseForm` yields "1" for `xhr`, `AnswerBare` sees `built.passed` as true, and the client gets status 200 with no body and no flash. The same query with a form that fails validation gets status 422, content type "text/html; charset=utf-8" and `built.html` as the body.

The edge cases follow from the exact comparison. A POST with "xhr=true" still gets the page, and so does "xhr=0&xhr=1", because `Get` returns the first value, which is "0". A GET with "xhr=1" gets the page too, since `WantsBareAnswer` requires the POST method and there is no outcome to report. The parameter is read from the query only, so an `xhr` field inside the posted body has no effect.

Failures during a save need no separate handling. The per-server save, for example, returns "Could not save per server options" through `pages::ServerError` before the new check is reached, so a script never gets an empty 200 for a post that was only partly stored. One point still has to be checked: that the form engine ignores an unknown `xhr` parameter if it also reads the query while decoding.

A test should post a valid form with "xhr=1" and pin the 200, the empty body, the stored options and the absence of a flash message. A second test should post an invalid form and pin the 422, the form markup and the unchanged stored options. A third should show that a valid post without the parameter, and one with "xhr=0", still get the page with the success message. The comment at the top also needs a sentence on this exception, because it describes the page as the only result of a post that does not end in an error answer.

@@ -4,15 +4,42 @@
  * answer. A failure to load, build, convert or save ends the request with an error answer before
  * the template is reached. The route takes every method and sits behind the permission for editing
  * server options.
+ *
+ * A post with "xhr=1" in its query is the exception to the rendered page: it gets an empty 200
+ * once all three sets are saved, or a 422 with the form's markup when the form did not pass.
  */
 #include "orvalo/server_administration_handler.h"
 
 #include "libs/cookiesession/cookiesession.h"
+#include "libs/httpclient/form.h"
 #include "orvalo/permission_keys.h"
 #include "orvalo/registrar.h"
 #include "orvalo/server_options_form.h"
 
 namespace orvalo {
+namespace {
+
+// Whether a post asks for its outcome alone instead of the page: the first "xhr" of the query is
+// exactly "1", the same mark the cookie preference takes. Other methods have no outcome to report
+// and always get the page.
+bool WantsBareAnswer(const httpd::Request& r) {
+  return r.method == "POST" && httpclient::ParseForm(r.raw_query).Get("xhr") == "1";
+}
+
+// The outcome of a post without the page around it: an empty 200 when the form passed, else a 422
+// with the form as it was built from the posted values. Call it after the saves.
+void AnswerBare(httpd::ResponseWriter& w, const BuiltForm& built) {
+  if (built.passed) {
+    w.WriteHeader(200);
+    return;
+  }
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(422);
+  w.Write(built.html);
+}
+
+}  // namespace
+
 Expected<ConfigFile> ServerAdministrationHandler::LoadServerOptionsOrDefaults() const {
   return orvalo::LoadServerOptionsOrDefaults(*deps_.game, *deps_.store);
 }
@@ -57,6 +84,13 @@
     if (auto st = deps_.store->UpsertPerServerOptions(r.ctx, form.PerServerOptions); !st) {
       return pages::ServerError(w, r, st.error(), "Could not save per server options", kOptionsAnswer);
     }
+  }
+
+  // Before the flash messages: the caller learns the outcome from the status, and a message left in
+  // the session would turn up on the next page instead.
+  if (WantsBareAnswer(r)) return AnswerBare(w, built);
+
+  if (built.passed) {
     cookiesession::AddFlash(w, r, "Server options successfully saved!");
   } else if (r.method == "POST") {
     // A plain GET does not set passed either, so the method check keeps this message to posts.
